When appending a record to a dBase file fails, the file still counts that record. Closing the file then stores the wrong count, and a repeated append leaves a gap. Writing to a record number that does not exist is not refused either: it can overwrite the header, or report success for a record that is lost. A failed append should leave the count unchanged, and such numbers should be refused.

VlnDBaseWriteRecord raises the record count in Header before it writes anything, because the test for the last record compares k with that count. If writing the record or the four count bytes then fails, the function returns the status but leaves the higher count in Header. The comment about bytes 4 to 7 is right for this one call, since the count is only written after the record succeeded. It does not hold for the file as a whole, because VlnDBaseCloseWrite writes the same Header bytes again and places the end mark by the same count.

Take a header of 129 bytes, a record length of 50 and two records. An append sets the count to 3 and its record write fails. If the close can write again, it stores 3 and puts the end mark at 279, so the file claims a third record that was never written properly. A second append would become record 4 and start at 279, leaving the bad record in between. With the old count put back, the close stores 2 and writes the end mark at 229, directly behind the second record, and a repeated append becomes record 3 again.

The second gap is the record number itself. The comment above the function demands -1 or an existing number, but nothing checks it. In the same file, k = 0 gives offset 79, which is inside the header, so field descriptors are overwritten. With k = 3 the record goes to 229, and because 3 is not the last record, the end mark is then written to 229 as well. The first byte of the new record is destroyed, the count stays 2 and the call returns 0. Under the new lines both calls return the negated vseWrite before any write, the same status the function already gives without a stream.

I considered raising the count only after the writes succeed. The last-record test and the count write both read from Header, so each would need a separate value for the append case. Remembering the old count and restoring it on failure leaves the successful path as it is. I restore it for a failed count write too: the caller is told that the append failed, so the record must not be counted, even if its bytes reached the file. I do not repair the end mark inside the failing call, because the close already rewrites it from the count, and another write right after a failure is likely to fail as well.

The dBase export appends with -1 and treats any non-zero status as a failure, so it needs no change. A test should make one write fail during an append, then check that RecordCount is unchanged and that a repeated append takes the same record number. It should also pass 0 and count + 1, expect a negative status and find the file's bytes untouched. Rewriting an existing record and a normal append should still return 0.

@@ -415,13 +415,20 @@
   return s;
 }
 
-// Writes f.Record as record k, which must be -1 or an existing record number. The new count is set
-// in Header first, so that an appended record is recognised as the last one.
+// Writes f.Record as record k, which must be -1 or an existing record number; any other number is
+// refused before anything is written. The new count is set in Header first, so that an appended
+// record is recognised as the last one, and it is taken back when the append fails.
 int16_t VlnDBaseWriteRecord(TVlnDBaseFile& f, int32_t k) {
   if (!f.Stream) return static_cast<int16_t>(-vseWrite);
-  if (k == -1) {
-    k = f.RecordCount() + 1;
+  const int32_t oldCount = f.RecordCount();
+  const bool append = k == -1;
+  if (append) {
+    k = oldCount + 1;
     ThvMemory::WriteInteger(f.Header.data(), 4, k);
+  } else if (k < 1 || k > oldCount) {
+    // Record 0 would start in front of the first record and hit the header. A number above the
+    // count would be written without being counted, and the end mark could then overwrite it.
+    return static_cast<int16_t>(-vseWrite);
   }
   // Records are counted from 1: with a header of 129 and a record length of 50, record 3 starts at
   // 229.
@@ -429,12 +436,15 @@
   // The last record goes out with the end mark behind it in one write.
   const bool last = k == f.RecordCount();
   int16_t s = f.Stream->WriteAt(f.RecordLength() + (last ? 1 : 0), f.Record.data(), pos, false);
-  // Bytes 4 to 7 hold the record count. They follow the record, so the count on disk never
-  // includes a record whose write failed.
+  // Bytes 4 to 7 hold the record count. They follow the record, so this call never stores a count
+  // that includes a record whose write failed.
   if (s == 0) s = f.Stream->WriteAt(4, f.Header.data() + 4, 4, false);
   const uint8_t end = kFileEnd;
   if (s == 0 && !last)
     s = f.Stream->WriteAt(1, &end, f.HeaderLength() + static_cast<int64_t>(f.RecordCount()) * f.RecordLength(), false);
+  // Later calls take the count from Header, so a failed append must not stay counted there: the
+  // close would store it, and the next append would leave a gap.
+  if (s != 0 && append) ThvMemory::WriteInteger(f.Header.data(), 4, oldCount);
   // The cached run may contain the record just written, so the next read has to fetch it again.
   f.CacheCount = 0;
   return s;
@@ -503,6 +513,8 @@
 int16_t VlnDBaseCloseWrite(TVlnDBaseFile& f) {
   int16_t s = 0;
   if (f.Stream) {
+    // Header does not count a failed append, so the end mark below lands directly behind the last
+    // counted record and covers the start of whatever that append left in the file.
     s = f.Stream->WriteAt(4, f.Header.data() + 4, 4, false);
     const uint8_t end = kFileEnd;
     if (s == 0)
